The command texts of the GPI rows can only be taken out of the R4451 window one at a time. Each copy button puts its own row's text on the clipboard and replaces whatever the previous button put there, and the copied text does not say which row it came from. Documenting a device therefore takes up to nine rounds of copying and pasting. From any of the copy buttons it should also be possible to copy the filled rows together, each text labelled with its row. Empty rows are left out, and if no row is filled the clipboard stays untouched. An ordinary click must keep working as it does now.

The constructor holds a local table, `copies`, that pairs nine copy buttons with nine line edits, and it connects each button's `clicked` signal to `copyToClipboard` with that row's edit. That is the whole copy feature: one click, one text. The clipboard holds one text at a time, so a second click discards what the first one put there. Somebody who wants to record all the commands of a device has to alternate between this window and the target document for each row, and has to write down the row names by hand.

Take two filled rows, "A1" in `ed_serCommandIncomingGPI_1` and "B7" in `ed_serCommandOutgoingGPI_3`, with the rest empty. Under the present lines, clicking the first row's button gives "A1" and clicking the other gives "B7", with "A1" gone. Nothing in either result tells an incoming row from an outgoing one. With the new action the clipboard receives two lines, "Incoming GPI 1: A1" and "Outgoing GPI 3: B7", in one step.

The joint copy needs somewhere to live in the window. A new button would have to come from the form, whose layout belongs to the generated `Ui` class, and squeezing one in from code would risk disturbing a tight layout; the interface group already needs reduced margins to show its text. A context menu on the existing copy buttons takes no space and sits where a user already goes to copy. Qt supports this directly: a `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` appears in that widget's menu. One action can be shared by all nine buttons.

I considered a keyboard shortcut as well. The window base already reserves Esc and Ctrl+Shift+F12, and a line edit has its own copy shortcuts, so another combination would be one more thing to keep free of conflicts. The menu entry has a readable name, which a shortcut lacks. Its weakness is that a right-click is less obvious than a button, and I accept that for a convenience function that leaves the normal path alone.

The row labels have to be stored next to the edits. The `copies` table is local to the constructor and has no names, so building the joint text from it would mean a second list of the same nine edits elsewhere. I prefer to turn the table into `commandRows`, a function in the anonymous namespace that returns label, button and edit for each row. The constructor walks it to connect the buttons, and `filledCommandLines` walks it to build the text. A row then cannot be copyable by itself and missing from the joint copy. The note that `Button9` belongs to the status-request row moves along with the table.

Both helpers take the form by const reference and stay free functions, so the class declaration does not change. They can reach the widgets because the form inherits the `Ui` class publicly. The order of the rows is the order the table has today: the incoming rows, the outgoing rows, then the status request. That order also becomes the order of the copied lines.

Empty rows are skipped, because a label with nothing behind it adds noise when only a few rows are in use. If no row is filled, the joined text is empty, and passing it to the clipboard would wipe whatever the user had there for no gain. The action therefore checks for an empty result and leaves the clipboard alone. Only a truly empty edit counts as empty: a text of blanks is still copied, since blanks could be part of a command.

The texts go into the lines verbatim, without trimming or escaping. A serial command may end in a control character such as a carriage return, and a copy that silently changed it would be misleading. In that case the character simply precedes the line feed that separates the rows. This keeps the joint copy consistent with the single copy, which is meant to hand over the row's edit text.

The existing behaviour of a click is carried over unchanged: the same nine buttons, the same edits, the same `copyToClipboard` call wrapped in `guard`. The new handler is wrapped in `guard` too, because no exception may cross Qt's event loop in this program. The action is a child of the window, so it is destroyed with it. The header comment describes what the copy buttons do, so it has to mention the menu as well.

A test should fill the first incoming and the third outgoing row, trigger the action found on one of the copy buttons, and compare the clipboard with the two expected lines. A second case should put a known text on the clipboard, leave all nine edits empty, trigger the action and find that text still there. It is also worth checking that all nine buttons carry the action, and that a plain click still yields the bare text of its row without a label.

@@ -1,6 +1,7 @@
 /*
  * Edits the serial command texts of a device's GPI rows and its serial interface settings: the
- * baud rate, and RS232 or RS422. Each copy button puts its row's edit text on the clipboard. Of
+ * baud rate, and RS232 or RS422. Each copy button puts its row's edit text on the clipboard, and
+ * its context menu puts the texts of all filled rows there together, each with its row's name. Of
  * the exchanges, only the first incoming row's read and the settings read and write are wired. A
  * read goes through getSerMessage, which sends the request for a kind, and waitForDataResponse,
  * which parses the reply and fills the controls. Every exchange disables the row buttons while it
@@ -12,6 +13,7 @@
 #include "core/services.h"
 #include "midi/serialinterface.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLayout>
@@ -22,6 +24,40 @@
 // These are the heights for the toggle between showing and hiding the debug memo.
 constexpr int HeightWithMemo = 626;
 constexpr int HeightWithoutMemo = 426;
+
+// A command text row: its name in the joint copy, its copy button and the edit it copies.
+struct CommandRow {
+    QString label;
+    QPushButton* copyButton;
+    QLineEdit* edit;
+};
+
+// Button9 belongs to the outgoing status-request row.
+QList<CommandRow> commandRows(const TForm_R4451& w)
+{
+    return {
+        {QStringLiteral("Incoming GPI 1"), w.btn_copyToClipBoardIncomingGPI_1, w.ed_serCommandIncomingGPI_1},
+        {QStringLiteral("Incoming GPI 2"), w.btn_copyToClipBoardIncomingGPI_2, w.ed_serCommandIncomingGPI_2},
+        {QStringLiteral("Incoming GPI 3"), w.btn_copyToClipBoardIncomingGPI_3, w.ed_serCommandIncomingGPI_3},
+        {QStringLiteral("Incoming GPI 4"), w.btn_copyToClipBoardIncomingGPI_4, w.ed_serCommandIncomingGPI_4},
+        {QStringLiteral("Outgoing GPI 1"), w.btn_copyToClipBoardOutgoingGPI_1, w.ed_serCommandOutgoingGPI_1},
+        {QStringLiteral("Outgoing GPI 2"), w.btn_copyToClipBoardOutgoingGPI_2, w.ed_serCommandOutgoingGPI_2},
+        {QStringLiteral("Outgoing GPI 3"), w.btn_copyToClipBoardOutgoingGPI_3, w.ed_serCommandOutgoingGPI_3},
+        {QStringLiteral("Outgoing GPI 4"), w.btn_copyToClipBoardOutgoingGPI_4, w.ed_serCommandOutgoingGPI_4},
+        {QStringLiteral("Request status"), w.Button9, w.ed_serCommandOutgoingRequestStatus},
+    };
+}
+
+// A "label: text" line for each filled row; empty when no row holds a text.
+QString filledCommandLines(const TForm_R4451& w)
+{
+    QStringList lines;
+    for (const CommandRow& row : commandRows(w)) {
+        if (!row.edit->text().isEmpty())
+            lines.append(row.label + QLatin1String(": ") + row.edit->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TForm_R4451::TForm_R4451(QWidget* parent) : TModelWindow("R4451", parent)
@@ -34,21 +70,19 @@
     // The group is only 73 wide: the default margins would cut "RS232".
     rg_Interface->layout()->setContentsMargins(4, 2, 2, 2);
 
-    // Each copy button is paired with the edit it copies. Button9 belongs to the outgoing
-    // status-request row.
-    const std::pair<QPushButton*, QLineEdit*> copies[] = {
-        {btn_copyToClipBoardIncomingGPI_1, ed_serCommandIncomingGPI_1},
-        {btn_copyToClipBoardIncomingGPI_2, ed_serCommandIncomingGPI_2},
-        {btn_copyToClipBoardIncomingGPI_3, ed_serCommandIncomingGPI_3},
-        {btn_copyToClipBoardIncomingGPI_4, ed_serCommandIncomingGPI_4},
-        {btn_copyToClipBoardOutgoingGPI_1, ed_serCommandOutgoingGPI_1},
-        {btn_copyToClipBoardOutgoingGPI_2, ed_serCommandOutgoingGPI_2},
-        {btn_copyToClipBoardOutgoingGPI_3, ed_serCommandOutgoingGPI_3},
-        {btn_copyToClipBoardOutgoingGPI_4, ed_serCommandOutgoingGPI_4},
-        {Button9, ed_serCommandOutgoingRequestStatus},
-    };
-    for (const auto& [button, edit] : copies)
-        connect(button, &QPushButton::clicked, this, guard([this, e = edit] { copyToClipboard(e); }));
+    // A click copies the button's own row; the context menu copies all filled rows together.
+    auto* copyAll = new QAction(QStringLiteral("Copy all commands"), this);
+    connect(copyAll, &QAction::triggered, this, guard([this] {
+        // With no row filled the clipboard keeps what it has.
+        const QString lines = filledCommandLines(*this);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    }));
+    for (const CommandRow& row : commandRows(*this)) {
+        connect(row.copyButton, &QPushButton::clicked, this, guard([this, e = row.edit] { copyToClipboard(e); }));
+        row.copyButton->addAction(copyAll);
+        row.copyButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Of the row buttons only the first incoming row and the interface settings act.
     connectClicks(this, {
